The greeting and EOF parsers work out by hand what the payload reader already tracks. ParseGreeting compares the payload length with offsets such as p + 18 and p + 19 + n, so each bound has to be recomputed to check it against the fields it guards. ParseEofPacket indexes and shifts raw bytes itself, and the test of a packet's first byte is written out separately for more-data, OK and EOF payloads. Please make these parsers read their fields in wire order with one shared first-byte check. Results and errors must stay exactly as they are for any payload.

The parsers around here share one tool, TMySqlReader, which knows its position, its length and what remains, and raises 2027 when a read asks for more than is left. Two of them do not make full use of it. ParseGreeting remembers an offset p and tests the total length against sums built on it, while ParseEofPacket does not use a reader at all. In both places the layout is described twice, once by the reads and once by arithmetic that has to agree with them.

The greeting is the harder one to follow. The present code saves the filler's offset in p, skips the filler, and then guards three blocks with len > p + 2, len >= p + 18 and len >= p + 19 + n. To check any of these I have to add up the sizes of the fields before it. The middle block also ends in SetPosition with std::min(p + 19, len), because the auth data length byte is read only with CLIENT_PLUGIN_AUTH and the position would otherwise depend on the flag.

The same layout reads naturally as a chain of early returns on Remaining(). After the filler, fewer than 2 bytes means there is no low capability word. After that word, fewer than 15 bytes means there is no block with the character set, the status and the high capability word. After the reserved bytes, fewer than n bytes means there is no second nonce part. Each number then describes the bytes that follow, and p and len have no purpose any more.

The 15 needs care, because the block is really 16 bytes: 1 for the character set, 2 for the status, 2 for the high capability word, 1 for the auth data length and 10 reserved. The present bound of p + 18 accepts a payload that lacks the last reserved byte, since the block ends at p + 19. The low word ends at p + 3, so p + 18 means 15 bytes remaining. I keep that tolerance, skip the smaller of 10 and what remains, and say in the comment why the number is not 16.

Early returns are not just a matter of taste here. If I only translated the conditions and left the blocks independent, the nonce test would go wrong. Take p as 20 and a payload of 37 bytes. Today 37 is below 38, so the middle block is skipped, and it is below 52, so the nonce is skipped as well. With relative counts, 14 bytes remain after the low capability word. That is enough for an n of 13, so an independent nonce test would read reserved bytes as a nonce. Returning at the 15-byte test rules this out.

One byte more shows the other boundary. With p at 20 and a length of 38, the present code fills Charset, Status and the high capability bits, moves to 38, and finds 38 below 52, so Scramble2 stays empty. In the new form 15 bytes remain after the low word, and the fields are filled in the same way. After the auth data length byte 9 bytes are left, and all 9 are skipped. Nothing remains, 0 is below 13, and the greeting is returned with the same fields.

The nonce length can be said more simply too. The present expression subtracts 8 behind a guard against underflow and then takes the maximum with 13. Taking the maximum with 21 first and subtracting 8 afterwards gives the same n for every byte value, and the guard becomes unnecessary. A stated length of 0 gives 13 both ways, and a stated length of 22 gives 14 both ways. In the second case the check on n - 1 still raises if 14 bytes are there, and a shorter payload still returns without the nonce.

For that I read the auth data length byte in every case and use it only when CLIENT_PLUGIN_AUTH is set. Without the flag the value is ignored and 21 applies, as it does now. The byte is certain to be there, because the 15-byte test has already passed and only 5 of those bytes have been read by then. Reading it unconditionally is what makes the absolute SetPosition unnecessary, since the position no longer depends on the capabilities.

The first nonce part is copied with std::memcpy from ReadView(8), with the 8 written twice beside an array that knows its own size. TMySqlReader has ReadBytes for exactly this purpose, with the same bounds check, so I use it with the size of Scramble1. That leaves nothing in the file that needs the cstring header, and the include goes as well.

ParseEofPacket tests for an empty payload and the 0xFE marker, then assembles two 16-bit words from payload[1] to payload[4], and raises separately for a payload longer than the marker but shorter than 5 bytes. A reader covers all of that. Past the marker, being at the end means the form before 4.1. Otherwise two ReadUInt16 calls take the warnings and the status, and either of them raises if its bytes are missing.

Two inputs show that the outcome is the same. The bytes FE 03 00 0A 02 give Warnings 3 and Status 0x020A today, and two little-endian reads give the same values. The bytes FE 03 00 raise 2027 today through the length test. In the new form Warnings is read as 3, and then the read of the status raises 2027. The partly filled struct is local, so no caller can get hold of it. Bytes after the fifth are ignored in both forms.

The marker check itself exists three times. AuthMoreData does it for 0x01, ParseOkPacket repeats it for 0x00, and ParseEofPacket has its own version for 0xFE. I turn AuthMoreData into ReaderPast, which takes the expected byte, and use it in the four parsers that insist on a first byte. An empty payload raises 2027 from ReadByte, which matches the explicit empty test in ParseEofPacket. The helper stays in its unnamed namespace, so nothing outside can come to depend on it.

I considered adding helpers to TMySqlReader instead, for example an optional read that returns nothing on short data. That would widen the codec's interface for a single greeting, and Remaining() already answers the question. I also leave the marker values as literals at the calls, because each one stands next to the packet it belongs to. The signatures stay the same, so the session code that passes net->GetRow() to these parsers has nothing to adapt.

Tests should pin the boundaries rather than the ordinary packets. For the greeting these are payloads ending 17 and 18 bytes past the filler's offset, one that is a byte short of the complete nonce, and stated lengths of 0, 21 and 22, with and without CLIENT_PLUGIN_AUTH. For the EOF packet they are lengths 0 to 5, where only 1 and 5 succeed, and a wrong first byte. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -12,7 +12,6 @@
 #include "dac/mysql/MySqlSession.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace rivalon {
 
@@ -96,17 +95,17 @@
 
 namespace {
 
-// A reader past the marker of a more-data packet.
-TMySqlReader AuthMoreData(std::span<const std::uint8_t> payload) {
+// A reader past the first byte of a payload that must begin with `marker`.
+TMySqlReader ReaderPast(std::span<const std::uint8_t> payload, std::uint8_t marker) {
     TMySqlReader r(payload.data(), payload.size());
-    if (r.ReadByte() != 0x01) RaiseMalformedPacket();
+    if (r.ReadByte() != marker) RaiseMalformedPacket();
     return r;
 }
 
 } // namespace
 
 TMyCachingSha2Status ParseCachingSha2Status(std::span<const std::uint8_t> payload) {
-    TMySqlReader r = AuthMoreData(payload);
+    TMySqlReader r = ReaderPast(payload, 0x01);
     // A status is exactly one byte after the 0x01. Any other length means the packet carries other
     // plugin data.
     if (r.Remaining() != 1) return caNone;
@@ -121,7 +120,7 @@
 }
 
 std::string ParseAuthPublicKey(std::span<const std::uint8_t> payload) {
-    return AuthMoreData(payload).ReadString();
+    return ReaderPast(payload, 0x01).ReadString();
 }
 
 TMySqlGreeting ParseGreeting(std::span<const std::uint8_t> payload) {
@@ -135,39 +134,39 @@
     if (version.size() > kMaxServerVersion) version = version.substr(0, kMaxServerVersion);
     g.ServerVersion = std::string(version);
     g.ThreadId = c.ReadUInt32();
-    std::memcpy(g.Scramble1.data(), c.ReadView(8).data(), 8);
-    // p is the filler's offset, and each optional block below is read only if the payload reaches
-    // far enough past it.
-    const std::size_t p = c.Position();
+    c.ReadBytes(g.Scramble1.data(), g.Scramble1.size());
     c.Skip(1); // filler
-    const std::size_t len = c.Length();
-    // The low capability word sits at p+1 and p+2, so it needs at least p+3 bytes.
-    if (len > p + 2) g.Capabilities = c.ReadUInt16();
+    // The blocks from here on are optional: a greeting that ends before one of them carries none
+    // of the later ones either.
+    if (c.Remaining() < 2) return g;
+    g.Capabilities = c.ReadUInt16();
+    // Character set (1), status (2), high capability word (2), auth data length (1) and 10
+    // reserved bytes make 16, of which the last reserved byte may be missing.
+    if (c.Remaining() < 15) return g;
+    g.Charset = c.ReadByte();
+    g.Status = c.ReadUInt16();
+    g.Capabilities |= static_cast<std::uint32_t>(c.ReadUInt16()) << 16;
+    const std::uint8_t statedLength = c.ReadByte();
+    c.Skip(std::min<std::size_t>(10, c.Remaining())); // reserved
+    // The auth data is never taken for less than 21 bytes, and the stated length counts only with
+    // CLIENT_PLUGIN_AUTH.
     std::size_t authDataLength = 21;
-    if (len >= p + 18) {
-        g.Charset = c.ReadByte();
-        g.Status = c.ReadUInt16();
-        g.Capabilities |= static_cast<std::uint32_t>(c.ReadUInt16()) << 16;
-        // Without CLIENT_PLUGIN_AUTH the default of 21 stays.
-        if (g.Capabilities & CLIENT_PLUGIN_AUTH) authDataLength = c.ReadByte();
-        c.SetPosition(std::min(p + 19, len)); // past the 10 reserved bytes
-    }
-    // The second nonce part is the auth data length minus the 8 bytes of Scramble1, but never less
-    // than 13. With 21, n is 13: 12 nonce bytes, then 1 terminating byte that is skipped.
-    const std::size_t n = std::max<std::size_t>(13, authDataLength >= 8 ? authDataLength - 8 : 0);
-    if (len >= p + 19 + n) {
-        // The nonce must fit the 20-byte scramble; a longer one is no greeting we can answer.
-        if (n - 1 > SCRAMBLE_LENGTH - 8) RaiseMalformedPacket();
-        g.Scramble2 = std::string(c.ReadView(n - 1));
-        c.Skip(1);
-        if (g.Capabilities & CLIENT_PLUGIN_AUTH) g.PluginName = c.ReadString();
-    }
+    if (g.Capabilities & CLIENT_PLUGIN_AUTH)
+        authDataLength = std::max<std::size_t>(authDataLength, statedLength);
+    // The second nonce part is what Scramble1 does not hold. With 21, n is 13: 12 nonce bytes,
+    // then 1 terminating byte that is skipped.
+    const std::size_t n = authDataLength - g.Scramble1.size();
+    if (c.Remaining() < n) return g;
+    // The nonce must fit the 20-byte scramble; a longer one is no greeting we can answer.
+    if (n - 1 > SCRAMBLE_LENGTH - 8) RaiseMalformedPacket();
+    g.Scramble2 = std::string(c.ReadView(n - 1));
+    c.Skip(1);
+    if (g.Capabilities & CLIENT_PLUGIN_AUTH) g.PluginName = c.ReadString();
     return g;
 }
 
 TMySqlOk ParseOkPacket(std::span<const std::uint8_t> payload, bool protocol41, bool transactions) {
-    TMySqlReader r(payload.data(), payload.size());
-    if (r.ReadByte() != 0x00) RaiseMalformedPacket();
+    TMySqlReader r = ReaderPast(payload, 0x00);
     TMySqlOk ok;
     ok.AffectedRows = r.ReadCount();
     ok.InsertId = r.ReadCount();
@@ -192,15 +191,13 @@
 }
 
 TMySqlEof ParseEofPacket(std::span<const std::uint8_t> payload) {
-    // A 4.1 EOF is 5 bytes: 0xFE, warnings, status. The pre-4.1 one is the marker alone.
-    if (payload.empty() || payload[0] != 0xFE) RaiseMalformedPacket();
+    // A 4.1 EOF is 5 bytes: 0xFE, warnings, status. The pre-4.1 one is the marker alone. A length
+    // between the two is too short for both words, so one of their reads raises.
+    TMySqlReader r = ReaderPast(payload, 0xFE);
     TMySqlEof eof;
-    if (payload.size() >= 5) {
-        eof.Warnings = static_cast<std::uint16_t>(payload[1] | (payload[2] << 8));
-        eof.Status = static_cast<std::uint16_t>(payload[3] | (payload[4] << 8));
-    } else if (payload.size() > 1) {
-        RaiseMalformedPacket();
-    }
+    if (r.AtEnd()) return eof;
+    eof.Warnings = r.ReadUInt16();
+    eof.Status = r.ReadUInt16();
     return eof;
 }
 
